When a simulated match is given up, its `problem` text describes just the moment it stopped. It does not say which of the setup's bounds was passed, how the individual seats were doing, or what led up to the stop, so understanding a stall means replaying the seed with the full log.

Extend the text of an unfinished match with the bounds it passed, each seat's square, turns, money and finishing state, and the last few turns, event windows, cards and bankruptcies with their game times. If the match screen disappears, report those recent events too. Existing wording should stay at the front, and finished matches must be unaffected.

`PlayMatch` gives up on a match in its frame loop when `tooLong` or `stalled` holds. The `problem` it writes then is "stalled" or "no finish", the number of turns, and whatever `DescribeStall` returns for the current `GameManager` and `GameCanvas`. All of that is taken at the moment of stopping, so the text has no history.

The bounds are also blurred. `tooLong` is true either when `r.turns > setup.maxTurns` or when `clock.time > setup.maxGameSeconds`, and both cases produce the same words, "no finish". A reader can compare the turn count with the setup to work it out, but the message should simply say it, because the two cases point at different faults: many quick turns in one, few slow ones in the other.

The third gap is the disappearing match screen. When `GameManager::instance()` returns null, the problem is one fixed sentence. At that point there is no manager left to question, so anything useful must have been collected while the match was still running.

`Watcher` is the natural collector. `Observe` runs after every frame and already recognises the interesting transitions: a new current window, a chance card that has become ready, and a new bankruptcy window. `BeginTurn` handles the start of a turn. I only need to write down a short text at each of these points. That keeps the watcher's rule intact, since nothing in the game is touched.

An alternative is to set `keepLog` and attach the tail of the log. I prefer not to, because the log holds whatever the game prints, it carries no game time in the form stored here, and keeping it for every match costs memory in runs where nearly all matches probably finish. New fields in `MatchResult` would be another way, but `problem` is already the place where a caller learns why a match did not finish, and a text that grows at its end needs no change from anybody who prints it.

The history goes into a small `Trail` class that keeps at most twelve steps and drops the oldest one first. Twelve is a judgement: it should cover the last few turns with their windows, while the text still fits on one long line. A match may run to hundreds of turns, so an unbounded list would bury the part that matters.

Repetition needs care. If one window is opened over and over, twelve identical steps would push out the turn that led to it. `Trail::Add` therefore merges a step with the previous one when their texts are equal, counting the occurrences and keeping the first and last time. Turn steps contain the seat and its own turn number, so two different turns never merge.

A new window is noticed through the existing comparison of `current` with `lastWindow_`. That comparison also fires when `current` becomes null, which is a window going away, so the step is added only for a non-null `current`. For cards I write "drew " followed by `CardName`, in the same branch that calls `CountCard`, so a card enters the trail once per count. The bankruptcy step sits next to `bankruptcies++` and uses the seat found there.

The bounds move into `PassedBounds`, which uses the same strict comparisons as today and returns an empty string while the match is within all three. The loop then stops exactly when that text is non-empty, so the decision and its explanation come from the same tests. More than one bound can be passed in the same frame, and then they are joined with "and". Only the choice between "stalled" and "no finish" still needs its own comparison with `stallSeconds`, and it gives "stalled" precedence as the present conditional does.

Each seat's state comes from a new `DescribeSeats` method on `Watcher`, next to `Close`. It goes through `seats_`, the same list that `Close` reads, and gives square, turns, cash and savings. For a finished seat it must tell reaching the finish from surrendering. `Close` already works that out from the mover's current cell, so I move the test into a `ReachedFinish` helper and let both use it; the values of `reachedFinish` and `surrendered` stay the same.

Take a stall as an example: frames of 0.25 s, `stallSeconds` at 240, and the 37th turn beginning at 512.5 s as the ninth turn of seat 2. At 752.5 s the difference is exactly 240, which is not greater, so the match goes on for one more frame and stops at 752.75 s, as it does now. Today the text is "stalled after 37 turns: " plus the result of `DescribeStall`. With the new lines the same beginning is followed by "; past the bound of 240.00 s without a new turn (240.25 s)", then the seats, then a trail containing "seat 2 turn 9 at 512.50 s" and the windows and cards after it.

For the other branch, take `maxTurns` at 400 and a match whose 401st turn has just begun. The present lines give "no finish after 401 turns: " and the same kind of snapshot, without naming a bound. The new lines append "; past the bound of 400 turns". If the game time is what ran out, they append "; past the bound of 7200.00 s of game time (7200.25 s)" for the default limit and the same frame length. Two decimals suit this, because a quarter-second frame is shown without rounding.

The lost-screen case gets only the trail. The seats belong to the match, so their pointers are probably dead once the manager is gone, and `DescribeSeats` must not be called there. The trail holds its own strings and numbers, so reading it is safe. If nothing was recorded, `Describe` returns an empty string and the sentence reads as it does today.

The cost matters because `PlayMatch` is also called by a benchmark. Steps are built only on transitions, while `PassedBounds` makes three comparisons and an empty string per frame, which allocates nothing in practice. As for tests, a match with a very small `maxTurns` should give a `problem` that starts with "no finish after" and contains the bound and a "last steps" part. A very small `stallSeconds` should give "stalled" with its own bound, and a match that finishes should still have an empty `problem`. Playing the same seed twice should also give the same text, since the trail uses game time and not the wall clock.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "bots/BotScript.h"
 #include "events/ChanceWindow.h"
@@ -70,6 +73,76 @@
   std::filesystem::path path;
 };
 
+// A length or point of game time as the report of an unfinished match gives it: "312.25 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// The setup's bounds that a match has gone past, as its report names them; empty while the match
+// is within all of them.
+std::string PassedBounds(const MatchSetup& setup, int turns, double now, double sinceTurn) {
+  std::string text;
+  const auto add = [&text](const std::string& bound) {
+    text += (text.empty() ? "; past the bound of " : " and ") + bound;
+  };
+  if (sinceTurn > setup.stallSeconds)
+    add(SecondsText(setup.stallSeconds) + " without a new turn (" + SecondsText(sinceTurn) + ")");
+  if (turns > setup.maxTurns) add(std::to_string(setup.maxTurns) + " turns");
+  if (now > setup.maxGameSeconds)
+    add(SecondsText(setup.maxGameSeconds) + " of game time (" + SecondsText(now) + ")");
+  return text;
+}
+
+// Whether a seat finished on the Finish square; one that finished anywhere else surrendered.
+bool ReachedFinish(const PlayerScript& seat) {
+  Cell* cell = seat.Mover() ? seat.Mover()->CurrentCell() : nullptr;
+  return seat.finished && cell && cell->cellType == CellType::Finish;
+}
+
+// The newest steps of a match (turns, windows, cards, bankruptcies) with their game times, for the
+// report of a match that does not finish. It holds texts only, so it outlives the match screen.
+class Trail {
+ public:
+  // A step that repeats the one before it is counted there, so that a window opened again and
+  // again does not push out what led to it.
+  void Add(double now, std::string what) {
+    if (!steps_.empty() && steps_.back().what == what) {
+      steps_.back().last = now;
+      steps_.back().times++;
+      return;
+    }
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back({std::move(what), now, now, 1});
+  }
+
+  // The steps, oldest first; empty when there are none.
+  std::string Describe() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      text += text.empty() ? "; last steps: " : ", ";
+      text += step.what;
+      if (step.times > 1)
+        text += " " + std::to_string(step.times) + " times from " + SecondsText(step.first) + " to " +
+                SecondsText(step.last);
+      else
+        text += " at " + SecondsText(step.first);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    double first;
+    double last;
+    int times;
+  };
+  static constexpr size_t kKept = 12;
+  std::deque<Step> steps_;
+};
+
 // Watches the running match from outside: nothing here changes the game.
 class Watcher {
  public:
@@ -93,12 +166,19 @@
       if (current != lastWindow_) {
         lastWindow_ = current;
         cardCounted_ = false;
+        if (current) trail_.Add(now, "window " + current->Name());
       }
       if (current && !cardCounted_)
-        if (auto* chance = chance_.Get(current); chance && chance->CardsReady()) CountCard(*chance);
+        if (auto* chance = chance_.Get(current); chance && chance->CardsReady()) {
+          CountCard(*chance);
+          trail_.Add(now, "drew " + CardName(chance->chanceCard));
+        }
       Window* bankruptcy = canvas->GetBankruptcyWindow();
       if (bankruptcy && bankruptcy != lastBankruptcy_)
-        if (SeatResult* s = SeatOf(gm.CurrentPlayerNumber())) s->bankruptcies++;
+        if (SeatResult* s = SeatOf(gm.CurrentPlayerNumber())) {
+          s->bankruptcies++;
+          trail_.Add(now, "bankruptcy of seat " + std::to_string(s->seat));
+        }
       lastBankruptcy_ = bankruptcy;
       if (current)
         if (auto* finish = finish_.Get(current); finish && !finish->winners.empty()) {
@@ -131,11 +211,32 @@
         const auto& kpi = score->KPIs();
         for (size_t k = 0; k < s.kpi.size() && k < kpi.size(); ++k) s.kpi[k] = kpi[k];
       }
-      Cell* cell = seat->Mover() ? seat->Mover()->CurrentCell() : nullptr;
-      s.reachedFinish = seat->finished && cell && cell->cellType == CellType::Finish;
+      s.reachedFinish = ReachedFinish(*seat);
       s.surrendered = seat->finished && !s.reachedFinish;
     }
   }
+
+  // How each seat stands: its square, turns and money, and how it finished if it has. Only while
+  // the match screen is there.
+  std::string DescribeSeats() const {
+    std::string text;
+    for (size_t i = 0; i < seats_.size(); ++i) {
+      const PlayerScript& seat = *seats_[i].seat;
+      const SeatResult& s = r_.seats[i];
+      text += text.empty() ? "; seats: " : ", ";
+      text += std::to_string(s.seat);
+      if (seat.Mover()) text += " on square " + std::to_string(seat.Mover()->CurrentCellIndex());
+      text += " after " + std::to_string(s.turns) + " turns";
+      if (const PlayerInventory* inventory = seats_[i].inventory)
+        text += " with " + std::to_string(inventory->Cash()) + " cash and " +
+                std::to_string(inventory->Savings()) + " savings";
+      if (seat.finished) text += ReachedFinish(seat) ? " (reached the finish)" : " (surrendered)";
+    }
+    return text;
+  }
+
+  // What the match did last; also good after the match screen went away.
+  std::string DescribeTrail() const { return trail_.Describe(); }
 
   double LastTurnStart() const { return lastTurnStart_; }
 
@@ -174,6 +275,7 @@
     s.turns++;
     r_.turns++;
     lastTurnStart_ = now;
+    trail_.Add(now, "seat " + std::to_string(s.seat) + " turn " + std::to_string(s.turns));
     if (inventory) s.moneyAtTurn.push_back(inventory->TotalMoney());
   }
 
@@ -209,6 +311,7 @@
   CachedComponent<FinishWindow> finish_;
   Window* lastBankruptcy_ = nullptr;
   double lastTurnStart_ = 0;
+  Trail trail_;
 };
 
 // What a stalled match is waiting for: the window on screen, the current seat and its state.
@@ -285,18 +388,20 @@
       r.frames++;
       gm = GameManager::instance();
       if (!gm) {
-        r.problem = "the match screen went away before the finish";
+        r.problem = "the match screen went away before the finish" + watcher.DescribeTrail();
         break;
       }
       if (watcher.Observe(*gm, GameCanvas::instance(), clock.time)) {
         r.finished = true;
         break;
       }
-      const bool tooLong = r.turns > setup.maxTurns || clock.time > setup.maxGameSeconds;
-      const bool stalled = clock.time - watcher.LastTurnStart() > setup.stallSeconds;
-      if (tooLong || stalled) {
+      const double sinceTurn = clock.time - watcher.LastTurnStart();
+      const std::string passed = PassedBounds(setup, r.turns, clock.time, sinceTurn);
+      if (!passed.empty()) {
+        const bool stalled = sinceTurn > setup.stallSeconds;
         r.problem = std::string(stalled ? "stalled" : "no finish") + " after " + std::to_string(r.turns) +
-                    " turns: " + DescribeStall(*gm, GameCanvas::instance());
+                    " turns: " + DescribeStall(*gm, GameCanvas::instance()) + passed +
+                    watcher.DescribeSeats() + watcher.DescribeTrail();
         break;
       }
     }
